The figure's clothes look like plastic: shirt, shorts and socks catch the same white highlight as skin, and the shoes shine no more than the cloth does. Make cloth nearly matt and shoes glossy in the figure's texture, leaving the other surfaces as they are, so materials read apart.

The highlight strength is decided inside the `mix` call that computes each texel. `Pupil` gets `0.4 * shine` and every other swatch gets `0.25 * shine`. The only thing a swatch can state about itself is its entry in `swatchColours`, so `Shirt`, `Shorts` and `Sock` are whitened exactly as strongly as `Skin`, and `Shoe` cannot be made shinier than the cloth. On a saturated or dark colour, a quarter of white is a lot, which is what gives the cloth its plastic look.

I could extend the conditional with more swatch names, but that would scatter the look of a swatch over two places and get harder to read with each case. A second array of strengths would have to be kept in the same order as the colours by hand. I prefer one table whose entries hold a colour and a gloss together, with the swatch name beside each entry. The `mix` call then multiplies that gloss by `shine` and needs no special case for `Pupil`.

Take a texel where `shade` is 0.9 and `shine` is 1. The shirt's scaled colour is (0.774, 0.144, 0.126). Today it becomes about (0.83, 0.36, 0.34), a washed-out pink. With a gloss of 0.05 it becomes about (0.79, 0.19, 0.17), which is still clearly red. For the shoe, the red channel is 0.198 after shading. It comes out at about 0.40 today and at about 0.52 with a gloss of 0.4, so the highlight stands out on the dark grey. Where `shine` is near 0, both swatches keep their present colour.

I keep `Skin`, `Hair`, `EyeWhite` and `Mouth` at 0.25 and `Pupil` at 0.4, so those five swatches compute the same values as before. I leave the cloth at 0.05 instead of 0 so that it keeps a trace of the highlight. The base colours and the `shade` formula stay the same, and nothing here touches the mesh. A test should pin down that the brightest texel of the shirt swatch is less white than before, that the shoe's is whiter, and that the skin and pupil swatches are unchanged. Any stored reference copy of the texture would need to be regenerated, which still has to be checked.

@@ -18,10 +18,23 @@
 
 enum Swatch { Skin, Hair, Shirt, Shorts, Shoe, Sock, EyeWhite, Pupil, Mouth, SwatchCount };
 
-const Rgb swatchColours[SwatchCount] = {
-    {0.96f, 0.76f, 0.60f}, {0.38f, 0.22f, 0.10f}, {0.86f, 0.16f, 0.14f}, {0.12f, 0.16f, 0.40f},
-    {0.22f, 0.22f, 0.25f}, {0.95f, 0.95f, 0.95f}, {0.98f, 0.98f, 0.98f}, {0.05f, 0.05f, 0.08f},
-    {0.62f, 0.16f, 0.16f},
+// A swatch's colour, and how far the highlight turns it white where it is
+// brightest (0 is matt, 1 is pure white).
+struct SwatchLook {
+    Rgb colour;
+    double gloss;
+};
+
+const SwatchLook swatchLooks[SwatchCount] = {
+    {{0.96f, 0.76f, 0.60f}, 0.25},  // Skin
+    {{0.38f, 0.22f, 0.10f}, 0.25},  // Hair
+    {{0.86f, 0.16f, 0.14f}, 0.05},  // Shirt
+    {{0.12f, 0.16f, 0.40f}, 0.05},  // Shorts
+    {{0.22f, 0.22f, 0.25f}, 0.4},   // Shoe
+    {{0.95f, 0.95f, 0.95f}, 0.05},  // Sock
+    {{0.98f, 0.98f, 0.98f}, 0.25},  // EyeWhite
+    {{0.05f, 0.05f, 0.08f}, 0.4},   // Pupil
+    {{0.62f, 0.16f, 0.16f}, 0.25},  // Mouth
 };
 
 const double swatchCells = 4;  // swatches per row and column of the texture
@@ -206,7 +219,7 @@
                 double diffuse = std::max(0.0, dot(n, light));
                 double shine = std::pow(std::max(0.0, dot(n, normalised(light + V3{0, 1, 0}))), 24);
                 double shade = 0.38 + 0.62 * diffuse;
-                Rgb c = mix(scaled(swatchColours[s], shade), {1, 1, 1}, s == Pupil ? 0.4 * shine : 0.25 * shine);
+                Rgb c = mix(scaled(swatchLooks[s].colour, shade), {1, 1, 1}, swatchLooks[s].gloss * shine);
                 image.set((s % 4) * cell + x, (s / 4) * cell + y, c);
             }
         }
